Dropping a file on the main window always opens it as firmware. A picture dropped there goes down the firmware path too, and a firmware dropped together with a picture is refused. Let a dropped picture that Qt can read become the preview's background, as if it had been picked with the picture button, remembered folder included. Accept one firmware and one picture in the same drop: open the firmware first, and leave the picture alone if that open is cancelled or fails. A dropped picture that fails to load must not cost the user the current background. Other single files still open as firmware.

The window accepts drops, but the drop code has one idea of what a file is. `DroppedFile` returns a path when the drag carries exactly one local URL, and `dropEvent` hands that path to `OpenFirmwareFile` whatever it names. Nothing between the mime data and that call looks at the kind of file, so a picture is treated as a firmware that happens to be wrong.

Take a drag with the single URL for `/tmp/bg.png`, a valid PNG. Under the present lines `urls.size()` is 1 and the URL is local, so the drag is accepted and `OpenFirmwareFile("/tmp/bg.png")` runs. The user is probably asked about unsaved work first and then told that the file is no firmware. The background does not change, although the window has a background field and a button to fill it.

Now take a drag with `/tmp/demo.bin` and `/tmp/bg.png` together. Here `urls.size()` is 2, `DroppedFile` returns `nullopt`, and `dragEnterEvent` never accepts the drag. The two files have distinct jobs in this window, so there is no real ambiguity to refuse.

The drag therefore needs to be read as a small structure rather than a path: an optional firmware and an optional picture. Each URL goes into one of the two places, and a place that is already taken makes the whole drag unusable. That keeps the existing refusal for two firmware files and extends it to two pictures. I refuse more than two URLs before any file is inspected, because classifying means opening files and a drag of hundreds of photos should not cost that.

The delicate part is deciding what a picture is. Content alone is unsafe: some picture formats have very short signatures, so a firmware image could begin with bytes that pass for one of them, and a file that opens today would suddenly land in the background. The suffix alone is also weak, because the set of formats depends on the installed Qt plugins and a plugin may claim a suffix that somebody uses for firmware dumps.

So I ask for both. The lower-cased suffix has to be among `QImageReader::supportedImageFormats()`, and `QImageReader::canRead()` has to recognise the file. A `.bin` file stays firmware whatever it contains, because `bin` is not a picture format of Qt. A text file renamed to `.png` fails `canRead()` and goes to `OpenFirmwareFile` as it does now. I also check `isFile()` first, so a folder or a pipe with a picture's name is not opened by the reader and keeps its present treatment.

With that rule the first example gives `picture = "/tmp/bg.png"` and no firmware. The deferred code skips `OpenFirmwareFile`, so the question about unsaved work does not come up, which is right because a background touches no firmware byte. The second example gives `firmware = "/tmp/demo.bin"` and `picture = "/tmp/bg.png"`, and the order of the URLs in the drag makes no difference.

For the mixed drop the firmware goes first. `OpenFirmwareFile` returns false when nothing was opened, and then the picture is skipped, so answering cancel leaves the window as it was. If the open throws, `RunGuarded` receives the error before the picture code is reached, with the same result. Loading the picture first would change the background even when the user has just backed out of the drop.

The picture button already has the right sequence in `btnOpenImgClick`: set the field, call `LoadBackgroundPicture`, remember the folder, refresh. The drop should do exactly the same, so I want one copy of it. A private member would need a declaration elsewhere, while `LoadBackgroundPicture` and `Refresh` are public, so a file-local function that takes the window and the field is enough. The button calls it with the chosen path, and its four steps keep their order.

Failure needs more care for a drop than for the button. A truncated PNG can pass `canRead()`, which recognises the format without decoding all the pixels, and then fail in `LoadBackgroundPicture`. That function's contract is that the background is empty after such an error, and the field has already been set to the new path by then. For a drop I would rather keep what was there, in the same spirit as a firmware that fails to open.

I therefore save the field's text and `state_.BackgroundPicture` before the call, put both back in a `catch (...)`, and rethrow so that `RunGuarded` still shows the error. Copying the `QImage` is cheap because its pixels are shared implicitly. When the load itself fails, `Refresh` has not run yet, so the preview on screen still matches the restored state. I leave `LoadBackgroundPicture` itself alone, since other callers use it directly and may rely on the empty background. The button also keeps its present behaviour on an error.

The timer stays. Its comment says that the question and any error must wait until the drop has ended, and that holds for a picture as well: decoding a large file inside `dropEvent` would hold up the program the drag came from. What does happen during the drag is the classification, once on entering and once on the drop. It should be a small cost for two files at most, since `canRead()` is meant to identify the format rather than decode the picture.

The only new header is `<QImageReader>`, which belongs to the same Qt module as `QImage`. I also put a short comment beside `setAcceptDrops(true)`, because the call no longer stands for firmware alone.

Tests should drop a small valid PNG and check that the background field names it, that `State().BackgroundPicture` holds a picture and that the loaded firmware is unchanged. A firmware and a picture should be dropped in both orders, and once with unsaved edits and a cancel answer, where the background must stay. A truncated PNG should show one error and leave the earlier background and field in place. Two `.bin` files and two pictures should both be refused at drag enter, and a text file named `.png` should still reach the firmware error.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,6 +40,16 @@
 constexpr int kStatusBarHeight = 19;
 
 QString PositionText(int x, int y) { return QString("(%1;%2)").arg(x).arg(y); }
+
+// Makes the picture at `path` the background of `window`, whose background
+// field is `field`: the way of a picture picked in the dialog and of one
+// dropped on the window. Throws what loading or drawing it throws.
+void ShowBackground(TfrmMain& window, QLineEdit& field, const QString& path) {
+  field.setText(path);
+  window.LoadBackgroundPicture();
+  RememberFolder(FileKind::kPicture, path);
+  window.Refresh();
+}
 
 }  // namespace
 
@@ -55,6 +66,7 @@
   // and cannot be resized by the user.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setMouseTracking(true);
+  // A firmware, a background picture, or one of each (see FilesDropped).
   setAcceptDrops(true);
   editor_ = new EditorDocument(this);
   journal_ = new UnsavedEditsJournal(*editor_, this);
@@ -287,10 +299,7 @@
   const std::optional<QString> chosen =
       dialogs_.OpenPicture(ledBackrgoundImg->text().trimmed());
   if (!chosen) return;
-  ledBackrgoundImg->setText(*chosen);
-  LoadBackgroundPicture();
-  RememberFolder(FileKind::kPicture, *chosen);
-  Refresh();
+  ShowBackground(*this, *ledBackrgoundImg, *chosen);
 }
 
 void TfrmMain::LoadBackgroundPicture() {
@@ -508,28 +517,80 @@
 
 namespace {
 
-// The local file a drag carries, when it carries exactly one.
-std::optional<QString> DroppedFile(const QMimeData* data) {
+// What a drag brings to the window: a firmware to open, a picture to show
+// under the windows, or one of each.
+struct DroppedFiles {
+  std::optional<QString> firmware;
+  std::optional<QString> picture;
+};
+
+// The most files a usable drag carries: one for each place above.
+constexpr int kMaxDroppedFiles = 2;
+
+// True when the file at `path` is named like a picture and a reader of Qt
+// recognises its content. Neither is enough alone: a firmware may begin with
+// bytes that pass for a picture's, and a suffix some image plugin claims may
+// be the one a firmware was saved with.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo file(path);
+  // A folder or a pipe is no picture, whatever its name.
+  if (!file.isFile()) return false;
+  const QByteArray suffix = file.suffix().toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(suffix)) return false;
+  return QImageReader(path).canRead();
+}
+
+// The local files a drag carries, when they are one firmware, one picture or
+// one of each; nullopt for any other drag. A file that is no picture counts
+// as firmware: opening it tells the user what is wrong with it.
+std::optional<DroppedFiles> FilesDropped(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
-  return urls.first().toLocalFile();
+  // Telling pictures apart reads the files, so too many are refused unread.
+  if (urls.isEmpty() || urls.size() > kMaxDroppedFiles) return std::nullopt;
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    std::optional<QString>& place =
+        IsPictureFile(path) ? files.picture : files.firmware;
+    // Two of a kind: nothing tells which one is meant.
+    if (place) return std::nullopt;
+    place = path;
+  }
+  return files;
 }
 
 }  // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (FilesDropped(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = DroppedFile(event->mimeData());
-  if (!file) return;
+  const std::optional<DroppedFiles> files = FilesDropped(event->mimeData());
+  if (!files) return;
   event->acceptProposedAction();
   // The question about unsaved work and any error wait until the drop has
   // ended, so the program the file came from is not held up by them.
-  QTimer::singleShot(0, this, [this, path = *file] {
-    RunGuarded(dialogs_, [&] { OpenFirmwareFile(path); });
+  QTimer::singleShot(0, this, [this, dropped = *files] {
+    RunGuarded(dialogs_, [&] {
+      // The firmware goes first: when the user cancels or it cannot be
+      // opened, the picture that came with it is not shown either.
+      if (dropped.firmware && !OpenFirmwareFile(*dropped.firmware)) return;
+      if (!dropped.picture) return;
+      // A picture that cannot be shown leaves the background and its field
+      // as they were.
+      const QString shown_path = ledBackrgoundImg->text();
+      const std::optional<QImage> shown_picture = state_.BackgroundPicture;
+      try {
+        ShowBackground(*this, *ledBackrgoundImg, *dropped.picture);
+      } catch (...) {
+        ledBackrgoundImg->setText(shown_path);
+        state_.BackgroundPicture = shown_picture;
+        throw;
+      }
+    });
   });
 }
 
